Once the ruler's window has been restored, its place is followed through window events and turns of the ruler, but not through changes of the screens. If a monitor is rearranged, resized, plugged in or unplugged while the window stays put, the kept offset goes stale. A window whose monitor is gone may also be left outside the desktop. Please record the place again after such a change, with placeChanged() emitted when it differs. If the window, unless minimised, then touches no screen, bring it back whole onto one, even while hidden.

From restore() on, two things lead to report(): the event filter installed on the window and the model's orientationChanged signal. Both describe something that happens to the window or the ruler. The place itself, however, is an offset from a screen's corner, so it also depends on where that screen lies in the desktop. When a screen's geometry changes and the window system leaves the window alone, there is no window event, and the recorded offset is wrong until the window next gives one.

Take a horizontal window of 800 by 96 at (2120, 300) on a screen that starts at (1920, 0). Its place is (200, 300) with length 800. Now the user rearranges the monitors so that this screen starts at (1920, -200), and the window keeps its desktop position. Its true offset is (200, 500), but nothing calls report(), so (200, 300) remains recorded. If the program ends then, the next start puts the window at desktop y 100 instead of 300. With the screens followed, the geometry change itself leads to report(), which records (200, 500). The set of rulers also saves the keeper's place() and screenId() for further rulers, so the correction reaches them through placeChanged().

Unplugging is the second case. If that right-hand screen goes and only one of 1920 by 1080 at (0, 0) remains, a window still at (2120, 300) touches no screen. The present code has no reaction to that here. Many window systems rescue such a window themselves, but I do not want to rely on all of them doing so. With the new check, placeOn() gives an offset of (2120, 300) from the remaining screen, and moveTo() fits that place onto it. Since fitting puts the whole window on the screen, the window should land at (1120, 300).

Reusing moveTo() is better than computing a rectangle here, because it already goes through QtStartPlace, which holds the rules for shortening a length and pulling a window onto a screen. I could centre the window, as restore() does when there is no start screen, but that throws away more of the user's placement than necessary. The target is currentScreen(), which falls back to the native window's screen when the centre lies on none. Without a native window I take the primary screen, and without a primary screen the window is not moved.

The test for bringing the window back is deliberately narrow: its frame must intersect no screen at all. Testing the centre would be simpler, but a user may push the ruler partly over the desktop's edge on purpose, and an unrelated monitor change should not undo that. A minimised window is left alone too, since its reported geometry may not be where it will reappear. A hidden window is moved, because otherwise it could come back from the tray out of reach. The recording for it waits until it is shown, as report() is meant to skip a hidden window.

Timing matters for removal. QGuiApplication emits screenRemoved while the QScreen is being destroyed, before Qt has moved that screen's windows elsewhere, so asking the native window for its screen at that moment could return the dying one. I therefore use queued connections for the handler, which takes no screen pointer and looks up the screens afresh when it runs. A screen that appears later needs its own geometryChanged connection. That one is made directly in screenAdded, while the pointer is certainly valid. With the keeper as context object, all these connections end with it.

Several signals can arrive for one rearrangement, so the handler may run more than once. That is harmless: a window already on a screen is not moved again, and placeChanged() is emitted only when the place differs from the last one seen. The handler cannot run before m_pRuler is set, because the connections are made at the end of restore(), and placeOn() needs the ruler. The comments on what leads to report() and on when the centre lies on no screen need to mention the new cases.

A test should move a screen's geometry under a still, visible window, let the event loop run, and expect the new offset and one placeChanged(). Another should remove the window's screen and expect the window to lie wholly on the remaining one, both shown and hidden. A window that overlaps a screen by a strip should keep its position after a change elsewhere. All of this needs a platform plugin whose screens can be changed, so whether the existing test setup allows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the window back on a kept place and then tracks where it goes. The constructor chooses the
- * start place, restore() applies it once the ruler exists, and from then on window events and
- * turns of the ruler lead to report(). That method tells the store, if there is one, and emits
+ * start place, restore() applies it once the ruler exists, and from then on window events, turns
+ * of the ruler and changes of the screens lead to report(). A change of the screens also brings
+ * back a window that it left off all of them. report() tells the store, if there is one, and emits
  * placeChanged() when the place differs from the last one seen. Tracking cannot start before
  * restore(), since placeOn() reads the orientation from the ruler handed over there.
  */
@@ -18,6 +19,21 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of a rectangle of the desktop lies on a screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> listScreens = QGuiApplication::screens();
+    return std::any_of(listScreens.cbegin(), listScreens.cend(), [&rect](const QScreen *pScreen) {
+        return pScreen->geometry().intersects(rect);
+    });
+}
+
+} // namespace
 
 QtPlaceKeeper::QtPlaceKeeper(QWidget *pWindow, QtRulerPlaceStore *pStore)
     : QObject(pWindow), m_pWindow(pWindow), m_pStore(pStore)
@@ -88,6 +104,28 @@
     m_pWindow->installEventFilter(this);
     // A turn that leaves the window's size as it was (one inch square).
     connect(m_pRuler->model(), &QtRulerModel::orientationChanged, this, &QtPlaceKeeper::report);
+
+    // A screen that comes, goes, moves in the desktop or changes its size can change the place
+    // without a window event. A window left off every screen is pulled onto one, also while hidden.
+    const auto fnScreensChanged = [this] {
+        if (!m_pWindow->isMinimized() && !isOnAnyScreen(m_pWindow->frameGeometry())) {
+            QScreen *pTarget = currentScreen();
+            if (!pTarget)
+                pTarget = QGuiApplication::primaryScreen();
+            if (pTarget)
+                moveTo(screenId(pTarget), placeOn(pTarget));
+        }
+        report();
+    };
+    // Queued: screenRemoved() comes before the toolkit has taken its windows off that screen.
+    const QList<QScreen *> listScreens = QGuiApplication::screens();
+    for (QScreen *pPresent : listScreens)
+        connect(pPresent, &QScreen::geometryChanged, this, fnScreensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, fnScreensChanged](QScreen *pAdded) {
+        connect(pAdded, &QScreen::geometryChanged, this, fnScreensChanged, Qt::QueuedConnection);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fnScreensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fnScreensChanged, Qt::QueuedConnection);
 }
 
 bool QtPlaceKeeper::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -110,8 +148,9 @@
 {
     if (QScreen *pScreen = QGuiApplication::screenAt(m_pWindow->frameGeometry().center()))
         return pScreen;
-    // The centre can lie on no screen, as when the window is dragged partly off the desktop. The
-    // native window's screen is used then; before that window is created there is none.
+    // The centre can lie on no screen, as when the window is dragged partly off the desktop or
+    // its screen was removed. The native window's screen is used then; before that window is
+    // created there is none.
     const QWindow *pWindow = m_pWindow->windowHandle();
     return pWindow ? pWindow->screen() : nullptr;
 }
